The language database build stops at the first mistake it meets in the text sources. A translator who has left out five keys needs five runs to learn about them, and a message about a malformed line or a repeated key does not say where in the file it is. A non-numeric language id does not even name languages.txt. One run should report malformed lines, unusable ids, repeated keys, unreadable text tables and missing texts together, across the listed languages, with line numbers where a line is at fault. Nothing should be written to the database until the sources pass these checks.

The generator checks its sources while it fills the database. For each language it inserts a row, creates the text table, and only then parses that language's file. Each mistake it finds there becomes a `std::runtime_error`, so the first one ends the run and hides the others. For a build tool whose input is edited by translators, this is a slow way to learn what is wrong.

The loop over `requiredKeys` shows the cost best. It throws for the first key that has no entry or an empty one, and the remaining keys are not looked at. When a new feature adds several keys to keys.txt, each language that lags behind needs one run per missing key, and the second language is not examined until the first is complete.

The messages are also thinner than they could be. `readLines` drops comments and blank lines and returns plain strings, so the position of a line in its file is lost before any check sees it. A malformed line can be found by searching for its text, but for a repeated key the message gives the key alone, and the reader has to find both definitions by hand.

The id in languages.txt is the weakest case. It goes straight into `std::stoll`, which throws its own exception for a field that does not start with a number. The text of that exception is up to the standard library and is commonly little more than the function name. It mentions neither languages.txt nor the offending field.

I therefore separate checking from writing. `readLines` returns a `SourceLine` with the physical line number and the text, and a new function, `loadTexts`, parses one language's file into a `texts` map inside `Language`. Mistakes go into a vector of messages that is shared by the whole loop over languages.txt. If the vector is not empty after that loop, I print every message to `std::cerr` and return 1. The database part runs only afterwards, and it just inserts what is already in `language.texts`.

A smaller option is to leave the parsing where it is and collect messages inside the database loop. I reject it because the run would then create and fill tables that it already knows it must throw away, and a failed insert could still hide the collected messages. With the check placed before `temporary` is even named, a run with bad sources neither removes nor creates that file, and the messages do not depend on SQLite. The price is that the texts of all languages are in memory at once, which is acceptable for text tables that people maintain by hand.

The counter has to advance for every line that `std::getline` delivers, before the comment and blank-line test. Otherwise the reported numbers would drift from what an editor shows as soon as a file has a header comment. I increment it as the first statement in the loop body, so the first line of a file has number 1.

Suppose de.txt has a comment in line 1, a proper entry for OK in line 2, "CANCEL Abbrechen" with a space instead of the TAB in line 3, and a second entry for OK in line 4, while keys.txt asks for CANCEL, HELP and OK. Today the run reports "de.txt: expected KEY<TAB>text in: CANCEL Abbrechen" and stops. With the new code the same line is reported with the prefix "de.txt:3: ", followed by "de.txt:4: key defined twice: OK, first in line 2", "de.txt: no text for key CANCEL" and "de.txt: no text for key HELP".

CANCEL appears twice in that output, once as a malformed line and once as a missing text. I accept this. Guessing which key a malformed line was meant to define would need rules of its own, and both messages are true statements about the file. A missing text has no line number, because in general there is no line to point at; an empty text gets the same message, just as both cases share one message now.

For a repeated key the first definition stays in the map and the later one is only reported. To name the first position I keep a local map from key to line number in `loadTexts`. The emplace into that map decides whether a key is new, so there is a single test for repetition. A key that occurs three times yields two messages, both pointing back to the first line.

If line 1 of languages.txt holds "x", "de" and "Deutsch" as its three fields, the present code fails inside `std::stoll`. The new code catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and reports "languages.txt:1: not a usable id: x". The table name is still good in this case, so I go on and check its text file too. The id stays 0, which does no harm because the recorded problem prevents any insert. I do not tighten what counts as a number: whatever `std::stoll` accepts today is still accepted. A line with fewer than three fields is different, because its table name cannot be trusted, so I report it and move to the next line.

Unreadable files need two treatments. If keys.txt or languages.txt cannot be opened, there is nothing sensible to check against, so the exception from `readLines` is still allowed to end the run. No collected messages are lost that way, because both files are opened before the first problem can be recorded. If the text file of one language cannot be opened, `loadTexts` records that as a problem and returns at once. Without the early return, every required key would also be listed as missing and would bury the real cause.

For correct sources the rows should not change. `texts` is still a `std::map` filled through `unescape`, so the insert order by key is the same, and the languages keep their order from languages.txt. Clashes that only the database notices, such as two languages with the same id, probably still surface as SQLite errors from the insert, one at a time. I leave that stage as it is. Since the code now relies on `std::logic_error` by name, I also include `<stdexcept>` directly.

A test should run the generator on a small source directory with two languages that each have several mistakes, and compare the full list of messages, including the line numbers after a comment and a blank line. It should also check that the status is 1 and that neither the output nor its ".tmp" neighbour appears. A second case should name a language without a text file and expect one message for it, plus the problems of the other language. A third should build from clean sources and compare the rows, so that moving the parsing is shown to leave the result alone.

@@ -1,6 +1,8 @@
 // Builds lang.db from the text sources: languages.txt names the text tables, <table>.txt holds
 // "KEY<TAB>text" lines of one language, keys.txt the keys every language must define.
 // In texts, "\n" stands for a line break, "\t" for a TAB and "\\" for a backslash.
+// Malformed lines, unusable ids, repeated keys and missing texts are reported together, before
+// the database is created.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,12 @@
     long long id = 0;
     std::string table;
     std::string displayName;
+    std::map<std::string, std::string> texts;
+};
+
+struct SourceLine {
+    std::size_t number = 0;
+    std::string text;
 };
 
 std::vector<std::string> splitTabs(const std::string& line, std::size_t maxFields)
@@ -55,19 +64,22 @@
 }
 
 // Yields the meaningful lines of a source file: no comments, no blank lines, no CR.
-std::vector<std::string> readLines(const std::filesystem::path& path)
+// The numbers count every line of the file, as an editor does.
+std::vector<SourceLine> readLines(const std::filesystem::path& path)
 {
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    std::vector<std::string> lines;
+    std::vector<SourceLine> lines;
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        lines.push_back(line);
+        lines.push_back({number, line});
     }
     return lines;
 }
@@ -110,6 +122,47 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+std::string location(const std::string& file, std::size_t line)
+{
+    return file + ":" + std::to_string(line) + ": ";
+}
+
+// Fills language.texts from the text file of the language and appends a message to problems
+// for each mistake in it.
+void loadTexts(const std::filesystem::path& sourceDir, const std::set<std::string>& requiredKeys,
+               Language& language, std::vector<std::string>& problems)
+{
+    const auto file = language.table + ".txt";
+    std::vector<SourceLine> lines;
+    try {
+        lines = readLines(sourceDir / file);
+    } catch (const std::runtime_error& error) {
+        // Without the file every key would be missing; one message is enough.
+        problems.push_back(error.what());
+        return;
+    }
+    std::map<std::string, std::size_t> definedIn;
+    for (const auto& line : lines) {
+        const auto fields = splitTabs(line.text, 2);
+        if (fields.size() != 2 || fields[0].empty()) {
+            problems.push_back(location(file, line.number) + "expected KEY<TAB>text in: " + line.text);
+            continue;
+        }
+        const auto [first, isNew] = definedIn.emplace(fields[0], line.number);
+        if (!isNew) {
+            problems.push_back(location(file, line.number) + "key defined twice: " + fields[0]
+                               + ", first in line " + std::to_string(first->second));
+            continue;
+        }
+        language.texts.emplace(fields[0], unescape(fields[1]));
+    }
+    for (const auto& key : requiredKeys) {
+        const auto found = language.texts.find(key);
+        if (found == language.texts.end() || found->second.empty())
+            problems.push_back(file + ": no text for key " + key);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,14 +176,30 @@
     try {
         std::set<std::string> requiredKeys;
         for (const auto& line : readLines(sourceDir / "keys.txt"))
-            requiredKeys.insert(line);
-
+            requiredKeys.insert(line.text);
+
+        std::vector<std::string> problems;
         std::vector<Language> languages;
         for (const auto& line : readLines(sourceDir / "languages.txt")) {
-            const auto fields = splitTabs(line, 3);
-            if (fields.size() != 3)
-                throw std::runtime_error("languages.txt: expected id, table and name in: " + line);
-            languages.push_back({std::stoll(fields[0]), fields[1], fields[2]});
+            const auto where = location("languages.txt", line.number);
+            const auto fields = splitTabs(line.text, 3);
+            if (fields.size() != 3) {
+                problems.push_back(where + "expected id, table and name in: " + line.text);
+                continue;
+            }
+            Language language{0, fields[1], fields[2], {}};
+            try {
+                language.id = std::stoll(fields[0]);
+            } catch (const std::logic_error&) {
+                problems.push_back(where + "not a usable id: " + fields[0]);
+            }
+            loadTexts(sourceDir, requiredKeys, language, problems);
+            languages.push_back(language);
+        }
+        if (!problems.empty()) {
+            for (const auto& problem : problems)
+                std::cerr << "langdbgen: " << problem << '\n';
+            return 1;
         }
 
         const auto temporary = output.string() + ".tmp";
@@ -145,20 +214,7 @@
                       &language.id);
             const auto table = quoteIdentifier(language.table);
             exec(db, "CREATE TABLE " + table + " (key TEXT PRIMARY KEY, inhalt TEXT)");
-            std::map<std::string, std::string> texts;
-            for (const auto& line : readLines(sourceDir / (language.table + ".txt"))) {
-                const auto fields = splitTabs(line, 2);
-                if (fields.size() != 2 || fields[0].empty())
-                    throw std::runtime_error(language.table + ".txt: expected KEY<TAB>text in: " + line);
-                if (!texts.emplace(fields[0], unescape(fields[1])).second)
-                    throw std::runtime_error(language.table + ".txt: key defined twice: " + fields[0]);
-            }
-            for (const auto& key : requiredKeys) {
-                const auto found = texts.find(key);
-                if (found == texts.end() || found->second.empty())
-                    throw std::runtime_error(language.table + ".txt: no text for key " + key);
-            }
-            for (const auto& [key, text] : texts)
+            for (const auto& [key, text] : language.texts)
                 insertRow(db, "INSERT INTO " + table + " (key, inhalt) VALUES (?, ?)", {key, text});
         }
         exec(db, "COMMIT");
